The code that builds the yt-dlp command lines is hard to use safely. The three audio commands select the position of "--no-overwrites" with two neighbouring booleans that are easy to swap. Each of them also escapes its own output path and appends the extension field itself, and the "--" before the supplied value is written out in several places. One comment describes a parameter that does not exist. Restructure this so that the escaping, the extension field and the closing "--" each have one home. The arguments that yt-dlp receives must stay exactly as they are.

The commands that take a value follow two rules. Text that is meant literally must have its "%" doubled before it goes into an output template, and the supplied value must come last, after "--". Today these rules are kept by repetition. AudioArgs pushes its own "--", while YtdlpSearchArgs and YtdlpPlaylistArgs each write it inside a braced list. The cache fill, the refresh and the download each call EscapeOutputTemplate and append ".%(ext)s" themselves.

The most fragile part is the interface of AudioArgs. It takes overwriteGuardBeforeChapters and overwriteGuardAfterChapters as adjacent bool parameters, so a call reads AudioArgs(false, true, ...) or AudioArgs(true, false, ...). Nothing at the call tells the reader which one is the refresh and which one is the download. Swapping the two values compiles without a warning and moves the option. Passing true for both is also accepted, and "--no-overwrites" then appears twice, which no command wants.

The outputTemplate parameter has a similar weakness. It is a plain std::wstring that must already be escaped, yet must still end in a live ".%(ext)s". The type cannot express that. A new caller that forgets EscapeOutputTemplate would let yt-dlp expand a "%(title)s" found in a folder name, and the program would then look for a file under a name that was never written. A caller that escapes the whole string, extension included, would turn the extension field into literal text.

The comment above AudioArgs has drifted as well. It says that `extra` goes where each command puts its "--no-overwrites", but the function has no parameter of that name. The comment inside the body describes the real arrangement. I want one correct description, and it belongs next to the type that names the choices.

I replace the two booleans with an enum class, OverwriteGuard, whose values are None, BeforeChapters and AfterChapters. These are exactly the three arrangements in use, so the doubled option can no longer be requested. The calls become readable without looking up the parameter order. An alternative is to settle on one position for every command and drop the distinction, but that would alter argument vectors that existing tests probably compare element by element, so I keep both positions.

For the two rules I add a small class, ArgBuilder, in the anonymous namespace. Options appends the program's own words, Output appends "-o" with an escaped path and the live extension field, and Finish appends "--" and the value and returns the vector. Because Finish is the only way to get the vector out, a command built this way cannot leave out the "--" or place an option after the value.

A few free helper functions that append to a vector would be a smaller step. I decide against them because the vector would stay open: any function could return it early or push something after the value. The class costs few lines and makes the order structural. I keep it private to this source file, since callers elsewhere use the Ytdlp...Args functions, and those keep their signatures.

Output takes an OutputFile, a struct with folder and name, instead of two more strings. Otherwise AudioArgs would have three consecutive std::wstring parameters (folder, name and video id), and I would have exchanged one easily swapped pair for another. Both fields hold plain text, and the escaping happens once, in Output, after the parts are joined with "/". EscapeOutputTemplate works character by character, so escaping the joined text gives the same result as before.

The two listing commands differ only in their last argument. They share "--flat-playlist" and "--dump-json", so a helper called ListingArgs takes the source and both functions become one call. The search still strips the query before composing the "ytsearch" text. The version command has neither an output template nor a supplied value, so its single-element list stays as it is.

The download example shows that the result is preserved. With folder "/home/u/Music %(x)s" and file name "100% %(title)s", the present code escapes the joined path and appends the extension, giving "/home/u/Music %%(x)s/100%% %%(title)s.%(ext)s". Under the new code Output performs the same join, the same escaping and the same append, so the argument after "-o" is identical. The guard still sits directly before "--embed-chapters", because the download passes BeforeChapters.

For a cache refresh with folder "/c" and id "dQw4w9WgXcQ", the present call yields "/c/yt-dQw4w9WgXcQ.refresh.%(ext)s" and places "--no-overwrites" after "--embed-chapters". The new call passes AfterChapters and the name that CacheFileStem returns plus ".refresh", which gives the same string and the same position. The fill passes None and writes to "/c/yt-dQw4w9WgXcQ.%(ext)s", so the two files still have different names in the same folder.

Ids need some care. At present all three audio functions strip the id before handing it to AudioArgs, which passes it to MakeWatchUrl, and that function is documented to clean the id itself. Stripping a second time removes nothing more, so the raw id can go to AudioArgs. The cache file name still needs its own cleaning, and CacheFileStem does it. An id such as a"b therefore still produces the stem yt-ab, and the watch address still carries ab.

Two smaller things follow. kAudioFormat is a vector of two strings that exists only to seed the argument list, so it becomes a constexpr pointer to the format text, with "-f" written beside the other options. The class needs <initializer_list> for Options and <utility> for std::move, so I include both headers directly. The description at the top and the comment in EscapeOutputTemplate should also say where the extension field is now added.

Tests should compare complete vectors, since order is what matters here. The cases worth pinning are the fill without a guard, the refresh with the guard after "--embed-chapters", the download with the guard before it, and a "%" in both folder and file name. For the listings, the last two elements should be "--" and the cleaned value, including for a query that starts with a dash. These expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Builds yt-dlp command lines and runs them. Every run goes through RunYtdlpAt, which first checks
  * that the path names an executable regular file. It then passes the arguments as a UTF-8 argument
- * vector to RunProcess, with a time limit and captured output. The builders strip shell characters
- * from ids and queries, double "%" in literal output-template parts, and put the supplied value
- * last after "--". The three audio commands share AudioArgs and differ only in output name and
- * where "--no-overwrites" sits. TraceYt sends masked trace lines to standard error.
+ * vector to RunProcess, with a time limit and captured output. Shell characters are stripped from
+ * ids and queries. ArgBuilder assembles every command that takes a value: it doubles "%" in the
+ * literal output path, adds the live extension field, and puts the supplied value last after "--".
+ * The three audio commands share AudioArgs and differ only in output name and where
+ * "--no-overwrites" sits. TraceYt sends masked trace lines to standard error.
  */
 #include "youtube/ytdlp.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "base/url_secrets.h"
@@ -23,29 +26,68 @@
 namespace {
 
 // The "/" alternatives are tried left to right, and yt-dlp uses the first format the video offers.
-const std::vector<std::wstring> kAudioFormat = {L"-f", L"bestaudio[ext=m4a]/bestaudio[acodec=aac]/140"};
+constexpr const wchar_t* kAudioFormat = L"bestaudio[ext=m4a]/bestaudio[acodec=aac]/140";
 
 std::wstring SiteUrl(std::wstring_view pathAndQuery) {
   return Utf8ToWide(net::ServiceUrl(net::Service::YouTubeSite, WideToUtf8(pathAndQuery)));
 }
 
-// The head shared by the cache fill, the refresh and the download; `extra`
-// goes where each command puts its "--no-overwrites".
-std::vector<std::wstring> AudioArgs(bool overwriteGuardBeforeChapters, bool overwriteGuardAfterChapters,
-                                    const std::wstring& outputTemplate, const std::wstring& videoId) {
-  // Cache fill passes no overwrite guard, refresh places it after "--embed-chapters", and download
-  // places it before.
-  std::vector<std::wstring> args = kAudioFormat;
-  for (const wchar_t* a : {L"--no-playlist", L"--no-progress", L"--no-warnings", L"--quiet"}) args.push_back(a);
-  if (overwriteGuardBeforeChapters) args.push_back(L"--no-overwrites");
-  args.push_back(L"--embed-chapters");
-  if (overwriteGuardAfterChapters) args.push_back(L"--no-overwrites");
-  args.push_back(L"-o");
-  args.push_back(outputTemplate);
-  args.push_back(L"--");
-  args.push_back(MakeWatchUrl(videoId));
-  return args;
-}
+// Where an audio command puts its "--no-overwrites". The cache fill has none, the refresh puts it
+// after "--embed-chapters", and the download puts it before.
+enum class OverwriteGuard { None, BeforeChapters, AfterChapters };
+
+// The file an audio command writes, without its extension, which yt-dlp supplies. Both parts are
+// plain text: ArgBuilder::Output does the escaping.
+struct OutputFile {
+  std::wstring folder;
+  std::wstring name;
+};
+
+// Assembles one argument vector in the order of the calls. Options is for the program's own words
+// only; text from outside goes through Output or Finish.
+class ArgBuilder {
+ public:
+  ArgBuilder& Options(std::initializer_list<const wchar_t*> options) {
+    for (const wchar_t* option : options) args_.push_back(option);
+    return *this;
+  }
+
+  // "-o" and the file's path, in which only the extension is a live template field.
+  ArgBuilder& Output(const OutputFile& file) {
+    args_.push_back(L"-o");
+    args_.push_back(EscapeOutputTemplate(file.folder + L"/" + file.name) + L".%(ext)s");
+    return *this;
+  }
+
+  // Ends the options with "--", puts the value last and hands the vector over. The builder is not
+  // used after this.
+  std::vector<std::wstring> Finish(std::wstring value) {
+    args_.push_back(L"--");
+    args_.push_back(std::move(value));
+    return std::move(args_);
+  }
+
+ private:
+  std::vector<std::wstring> args_;
+};
+
+// Search and playlist: one JSON line for each entry of the source, without opening the entries.
+std::vector<std::wstring> ListingArgs(const std::wstring& source) {
+  return ArgBuilder().Options({L"--flat-playlist", L"--dump-json"}).Finish(source);
+}
+
+// Cache fill, refresh and download: the audio of one video written to the file.
+std::vector<std::wstring> AudioArgs(OverwriteGuard guard, const OutputFile& file, const std::wstring& videoId) {
+  ArgBuilder args;
+  args.Options({L"-f", kAudioFormat, L"--no-playlist", L"--no-progress", L"--no-warnings", L"--quiet"});
+  if (guard == OverwriteGuard::BeforeChapters) args.Options({L"--no-overwrites"});
+  args.Options({L"--embed-chapters"});
+  if (guard == OverwriteGuard::AfterChapters) args.Options({L"--no-overwrites"});
+  return args.Output(file).Finish(MakeWatchUrl(videoId));
+}
+
+// The name, without extension, of a video's file in the cache folder.
+std::wstring CacheFileStem(const std::wstring& videoId) { return L"yt-" + StripShellChars(videoId); }
 
 }  // namespace
 
@@ -102,8 +144,8 @@
   out.reserve(literal.size());
   for (const wchar_t c : literal) {
     out += c;
-    // For example, "/music/100%" becomes "/music/100%%". The ".%(ext)s" added after escaping stays
-    // a live template field.
+    // For example, "/music/100%" becomes "/music/100%%". The ".%(ext)s" that ArgBuilder::Output
+    // adds after escaping stays a live template field.
     if (c == L'%') out += L'%';
   }
   return out;
@@ -116,30 +158,26 @@
 }
 
 std::vector<std::wstring> YtdlpSearchArgs(int count, const std::wstring& query) {
-  return {L"--flat-playlist", L"--dump-json", L"--",
-          L"ytsearch" + std::to_wstring(count) + L":" + StripShellChars(query)};
+  return ListingArgs(L"ytsearch" + std::to_wstring(count) + L":" + StripShellChars(query));
 }
 
 std::vector<std::wstring> YtdlpPlaylistArgs(const std::wstring& playlistId) {
-  return {L"--flat-playlist", L"--dump-json", L"--", MakePlaylistUrl(playlistId)};
+  return ListingArgs(MakePlaylistUrl(playlistId));
 }
 
 std::vector<std::wstring> YtdlpCacheFillArgs(const std::wstring& cacheFolder, const std::wstring& videoId) {
-  const std::wstring id = StripShellChars(videoId);
   // The fill writes cacheFolder/yt-<id>.<ext>, and refresh writes yt-<id>.refresh.<ext> beside it
   // under a different name.
-  return AudioArgs(false, false, EscapeOutputTemplate(cacheFolder + L"/yt-" + id) + L".%(ext)s", id);
+  return AudioArgs(OverwriteGuard::None, {cacheFolder, CacheFileStem(videoId)}, videoId);
 }
 
 std::vector<std::wstring> YtdlpCacheRefreshArgs(const std::wstring& cacheFolder, const std::wstring& videoId) {
-  const std::wstring id = StripShellChars(videoId);
-  return AudioArgs(false, true, EscapeOutputTemplate(cacheFolder + L"/yt-" + id + L".refresh") + L".%(ext)s", id);
+  return AudioArgs(OverwriteGuard::AfterChapters, {cacheFolder, CacheFileStem(videoId) + L".refresh"}, videoId);
 }
 
 std::vector<std::wstring> YtdlpDownloadArgs(const std::wstring& folder, const std::wstring& fileName,
                                             const std::wstring& videoId) {
-  return AudioArgs(true, false, EscapeOutputTemplate(folder + L"/" + fileName) + L".%(ext)s",
-                   StripShellChars(videoId));
+  return AudioArgs(OverwriteGuard::BeforeChapters, {folder, fileName}, videoId);
 }
 
 std::vector<std::wstring> YtdlpVersionArgs() { return {L"--version"}; }
